Every application with an eligible window takes rows in the switcher, and a user has no say in it. A system monitor or chat client that is always open gets in the way each time.

Let users leave applications out through the environment variable TAVREL_IGNORED_APPS. It holds entries separated by semicolons, each the application name as the panel shows it or the bundle identifier. Spaces and tabs around an entry don't count, and an asterisk at the end stands for any ending. An application's standing is settled when its process is first seen. Without the variable, the window list stays as it is.

The loop in enumerate() decides which windows become rows of the panel. At present a record is dropped for two reasons: candidate() answers nothing, or the title has already been claimed in seenTitles for the same process. Neither test asks which application owns the window, except that candidate() skips this program's own windows. The constants at the top fix a minimum width of 80 and a minimum height of 40, and nothing beside them lets a user say that an application is unwanted.

That matters because SwitcherController assigns the result of enumerate() straight to its entries_. If the list holds a window the user never switches to, the controller takes it over as well. This function is therefore the right place to leave an application out, because a choice made here reaches the controller without any change on its side.

The interface gives me little room. enumerate() takes no arguments, and its callers rely on that form, so the choice has to come from outside the call. An environment variable fits: it needs no settings file and no new parameter, and when it is unset the code can return false at once. I name it TAVREL_IGNORED_APPS and read it with std::getenv, which needs the cstdlib header.

An entry should match something the user can know. The panel shows meta.name, which starts as the owner name and is replaced by the localized name when the platform has one, so I compare against that final value. I also compare against meta.bundleID when it is present, because a bundle identifier doesn't depend on the display language. The check therefore has to run at the end of appMeta(), after both fields are filled in.

The answer belongs in AppMeta, beside the name and the icon. That struct is fixed the first time a process is seen, and the decision depends only on the struct's own fields and the variable. Storing a flag there means the list is scanned once per process id and not for every window on every call. The alternative is a parsed list in a static variable, which saves a little work on a cache miss. However, it would freeze the variable for the whole process, and a unit test could then try only one setting. Reading the variable on each miss lets a test set it and use a fresh process id.

Names need the same care as titles. The file already uses canonicalForm() for titles, because two texts that read the same may be encoded differently. A user who types "é" in a shell may produce other bytes than the application reports, so whole entries go through canonicallyEqual(). For entries that end in an asterisk, I bring both sides to canonical form and test the prefix with starts_with. The language version allows that, since the project's headers already default their equality operators, which is a C++20 feature.

Two inputs could hide far more than intended. The first is an empty entry, as in a doubled or trailing semicolon. An application can end up with an empty name when the platform doesn't know it and the record has no owner name, and an empty entry would then equal that name. I reject empty entries before any comparison. The second is an asterisk on its own, whose empty prefix would match every application and leave the panel blank. I treat it as matching nothing, since a blank switcher looks like a fault and not like a setting.

The order inside the loop needs thought. Today the duplicate test comes first and appMeta() is called only for a window that survives it. If I put the new check after that, an ignored window would claim its title, and the comment saying that a title is claimed only by a window that passed every other test would become false. So I look up the application first and then test meta.ignored ahead of the insertion into seenTitles.

Moving the lookup costs no extra platform query. A window can only be a duplicate if an earlier window of the same process claimed the title, and that earlier window has already put the process into the cache. For a duplicate, appMeta() therefore returns the stored entry. The owner name that serves as the fallback also still comes from the same record as before, because the first candidate of a process can never be a duplicate in that call. The comment on Candidate speaks of tests made before the duplicate test, which is no longer exact, so I reword it to refer to the application lookup.

Take the value "System Monitor; org.example.chat*" and three eligible windows: one of "System Monitor", one of an application with the bundle identifier org.example.chat.beta, and one of "Editor" with the identifier org.example.editor. The present loop returns three entries. With the new check, the first entry equals the name "System Monitor". The second, trimmed of its leading space, loses its asterisk and is a prefix of org.example.chat.beta. "Editor" matches neither entry, so the result holds that one window.

Now take two windows of one process, both titled "Log", with the variable unset. Today the first claims the title and the second is skipped, which gives one entry. Under the new order appMeta() runs for both, the second call is answered from the cache, meta.ignored is false, and the insertion fails for the second window as before. The result is the same single entry in the same position.

Tests should cover a match by name, by bundle identifier and by prefix, as well as blanks around an entry. They should also check that ";;" and "*" hide nothing, the former with an application that has no name. Each case needs its own process id, because the flag stays in the cache for as long as the name does. For the same reason, a process id that the system reuses probably inherits the old flag, just as it would inherit the old name and icon. I accept that here, since a different lifetime for the flag alone would only make the cache harder to reason about.

@@ -1,5 +1,6 @@
 #include "core/WindowEnumerator.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,11 +18,21 @@
 inline constexpr double kMinimumWidth = 80.0;
 inline constexpr double kMinimumHeight = 40.0;
 
-// What the panel shows of an application, fixed the first time its process is seen.
+// The applications the user wants left out, as the environment names them: the name the panel
+// shows or the bundle identifier of each, set apart by semicolons. An asterisk at the end of
+// an entry stands for any ending.
+inline constexpr const char* kIgnoredAppsVariable = "TAVREL_IGNORED_APPS";
+inline constexpr char kIgnoredAppsSeparator = ';';
+inline constexpr char kAnyEnding = '*';
+inline constexpr std::string_view kBlanks = " \t";
+
+// What the panel shows of an application, and whether the user wants it left out; fixed the
+// first time its process is seen.
 struct AppMeta {
     std::string name;
     Image icon;
     std::optional<std::string> bundleID;
+    bool ignored = false;
 };
 
 // Asked of the platform at most once per process id for the life of the program; a failed
@@ -29,6 +40,46 @@
 std::unordered_map<std::int32_t, AppMeta>& metaCache() {
     static std::unordered_map<std::int32_t, AppMeta> cache;
     return cache;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the pattern means the text: the whole of it, or its beginning when the pattern
+// ends in an asterisk. An asterisk alone means nothing, or it would empty the panel.
+bool matches(std::string_view pattern, std::string_view text) {
+    if (!pattern.ends_with(kAnyEnding))
+        return canonicallyEqual(pattern, text);
+    pattern.remove_suffix(1);
+    return !pattern.empty() && canonicalForm(text).starts_with(canonicalForm(pattern));
+}
+
+// An empty entry names no application, not even one without a name.
+bool entryNames(std::string_view entry, const AppMeta& meta) {
+    if (entry.empty())
+        return false;
+    return matches(entry, meta.name) || (meta.bundleID && matches(entry, *meta.bundleID));
+}
+
+// True when some entry of the user's list names the application.
+bool ignoredByUser(const AppMeta& meta) {
+    const char* list = std::getenv(kIgnoredAppsVariable);
+    if (list == nullptr)
+        return false;
+    std::string_view rest = list;
+    while (true) {
+        const auto end = rest.find(kIgnoredAppsSeparator);
+        if (entryNames(trimmed(rest.substr(0, end)), meta))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 const AppMeta& appMeta(std::int32_t pid, std::string_view ownerName) {
@@ -43,6 +94,8 @@
         meta.icon = app->icon();
         meta.bundleID = app->bundleIdentifier();
     }
+    // Only now are the name and the bundle identifier the ones the user knows.
+    meta.ignored = ignoredByUser(meta);
     return cache.emplace(pid, std::move(meta)).first->second;
 }
 
@@ -73,7 +126,7 @@
            width->second >= kMinimumWidth;
 }
 
-// A record that passed the tests made before the duplicate test.
+// A record that passed the tests made before its application is looked up.
 struct Candidate {
     std::int32_t pid;
     std::uint32_t number;
@@ -109,11 +162,13 @@
     entries.reserve(records->size());
     for (const WindowInfo& record : *records) {
         const std::optional<Candidate> window = candidate(record, ownPid);
-        // A title is claimed only by a window that passed every other test.
-        if (!window || !seenTitles[window->pid].insert(canonicalForm(*window->title)).second)
+        if (!window)
             continue;
         const std::string* ownerName = valueAsString(field(record, kOwnerNameKey));
         const AppMeta& meta = appMeta(window->pid, ownerName ? *ownerName : std::string_view());
+        // A title is claimed only by a window that passed every other test.
+        if (meta.ignored || !seenTitles[window->pid].insert(canonicalForm(*window->title)).second)
+            continue;
         entries.push_back(
             {window->number, window->pid, meta.name, meta.icon, *window->title, meta.bundleID});
     }
